Several JSON tests reach into a parsed tree by downcasting nodes and indexing items without first making sure that the node has the expected type or that the item exists. If the reader ever builds the wrong tree, these tests run into undefined behaviour: they may crash, or compare garbage, instead of reporting what is wrong. The member, number and random round-trip tests should stop with a clear failure on a wrong node type or item count before they read the node. The existing value, text and kind expectations must stay as strict as they are.

The tests that look inside a parsed tree get `json::value` pointers and turn them into `json::array`, `json::number`, `json::string` or `json::literal` with `static_cast`. That cast verifies nothing at run time. The comment in the member test says so and asserts the type of the root for that reason, but the members below the root do not get the same care. The types of `s` and `n` are only checked with `EXPECT_EQ`, which records a failure and carries on into the cast. The literals `l`, `f` and `t` have no type check at all, and `a` is cast one line before its type is asserted.

The two number tests are weaker still. They cast the root to `json::array` without looking at its type, and then index `items` without looking at its size. The random round trip asserts the size, but it checks neither the root nor the type of `items[0]` before it reads `text`. With a correct reader none of this shows. The trouble is that these tests exist for the day when the reader is wrong, and on that day they have undefined behaviour.

Take `[0.1,16777217]` and a reader that loses the second element. Under the present lines `items[0]` is fine, but `items[1]` is an access past the end of a one-element vector, and `value` is then read through whatever pointer happens to be there. The likely outcome is a crash of the whole test binary, which also hides the results of the tests that have not run yet. With the size asserted first, the same fault gives a plain failure that compares 1 with 2. With a correct reader the size is 2, both nodes report `j_number`, and the values compare equal to 0.1 and 16777217.0 exactly as they do today.

The second example is the member `"l":null`. If the reader built a `json::string` for it, the present line would read `kind` out of storage that holds a `std::string`. The comparison with `json::nullvalue` would then probably fail with a meaningless number, and nothing rules out that it passes by accident. Under the new lines the assertion compares `j_string`, which is 3, with `j_literal`, which is 5, and the test ends there. That message points straight at the fault.

I use `ASSERT_EQ` on `type()` in front of each cast, because this is the idiom the member test already has for its root. `type()` is virtual and declared on the base class, so it can be called safely before the concrete class is known. A small checked-cast helper that returns null on a mismatch would also work, but every caller would still have to assert the pointer, and the failure would only say that it is null. Comparing the types directly reports both the expected and the actual one. `dynamic_cast` has the same drawback, and it needs run-time type information, which nothing else in these tests relies on.

The cost of a fatal assertion is that the checks after it in the same test do not run. I accept that, since those checks are about a tree that already has the wrong shape. The comparisons of values, texts and kinds stay as `EXPECT_EQ` where they are that today, so two wrong numbers in a well-formed array are still both reported.

In the number tests, I put the type assertion in a loop over the items and add the index to its message, because otherwise a failure would not say which element is wrong. In the spelling test the loop runs over all three items, so the later read of `items[2]` as a `json::number` is covered as well. I leave null items out of scope: the parser probably never stores a null pointer in a tree that it returns, and a check for that would be a separate question.

No new test is needed, because the change is to the tests themselves. What has to hold is that they accept the same trees as before: an object with six members, arrays of two, three and one items, and the node types that these inputs call for. The comment in the member test also has to change, since it speaks only of the root.

@@ -149,24 +149,28 @@
 
 TEST(JSON, TreeKindsAndMembers) {
   auto root = parsed("{\"s\":\"a\\nb\",\"n\":2.5,\"l\":null,\"f\":false,\"t\":true,\"a\":[1]}");
-  // The static_casts in this test check nothing at run time, so the type is asserted before the
-  // root is treated as an object.
+  // The static_casts in this test check nothing at run time, so the type of each node is asserted
+  // before the node is treated as its class. An EXPECT would not do: it reports the wrong type and
+  // then lets the test read the node as a class that it is not.
   ASSERT_EQ(root->type(), json::j_object);
   const auto& members = static_cast<json::object*>(root.get())->members;
   ASSERT_EQ(members.size(), 6u);
-  EXPECT_EQ(members.at("s")->type(), json::j_string);
+  ASSERT_EQ(members.at("s")->type(), json::j_string);
   // The tree holds four characters here: a, backslash, n, b. Only decode turns the middle two into
   // a line feed.
   EXPECT_EQ(static_cast<json::string*>(members.at("s"))->text, "a\\nb");
   EXPECT_EQ(json::decode(static_cast<json::string*>(members.at("s"))->text), "a\nb");
-  EXPECT_EQ(members.at("n")->type(), json::j_number);
+  ASSERT_EQ(members.at("n")->type(), json::j_number);
   EXPECT_EQ(static_cast<double>(*static_cast<json::number*>(members.at("n"))), 2.5);
   // null, false and true share one node class and differ only in kind.
+  ASSERT_EQ(members.at("l")->type(), json::j_literal);
   EXPECT_EQ(static_cast<json::literal*>(members.at("l"))->kind, json::nullvalue);
+  ASSERT_EQ(members.at("f")->type(), json::j_literal);
   EXPECT_EQ(static_cast<json::literal*>(members.at("f"))->kind, json::falsevalue);
+  ASSERT_EQ(members.at("t")->type(), json::j_literal);
   EXPECT_EQ(static_cast<json::literal*>(members.at("t"))->kind, json::truevalue);
+  ASSERT_EQ(members.at("a")->type(), json::j_array);
   const auto* items = static_cast<json::array*>(members.at("a"));
-  ASSERT_EQ(items->type(), json::j_array);
   ASSERT_EQ(items->items.size(), 1u);
   EXPECT_EQ(items->items[0]->dump(), "1.000000");
 }
@@ -175,19 +179,28 @@
 // 16777216 and would also miss the double nearest to 0.1.
 TEST(JSON, NumbersReadAtDoublePrecision) {
   auto root = parsed("[0.1,16777217]");
+  ASSERT_EQ(root->type(), json::j_array);
   const auto& items = static_cast<json::array*>(root.get())->items;
-  EXPECT_EQ(static_cast<json::number*>(items[0])->value, 0.1);
-  EXPECT_EQ(static_cast<json::number*>(items[1])->value, 16777217.0);
+  ASSERT_EQ(items.size(), 2u);
+  const double values[] = {0.1, 16777217.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(items[i]->type(), json::j_number) << "item " << i;
+    EXPECT_EQ(static_cast<json::number*>(items[i])->value, values[i]) << "item " << i;
+  }
 }
 
 // A parsed number keeps its spelling beside its value, so "-0.50" and "1E+3" can be given back as
 // written.
 TEST(JSON, NumbersKeepTheirText) {
   auto root = parsed("[3,-0.50,1E+3]");
+  ASSERT_EQ(root->type(), json::j_array);
   const auto& items = static_cast<json::array*>(root.get())->items;
+  ASSERT_EQ(items.size(), 3u);
   const char* texts[] = {"3", "-0.50", "1E+3"};
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(items[i]->type(), json::j_number) << "item " << i;
     EXPECT_EQ(static_cast<json::number*>(items[i])->text, texts[i]);
+  }
   EXPECT_EQ(static_cast<json::number*>(items[2])->value, 1000.0);
   // A number built from a double has no source spelling, and its text stays empty.
   EXPECT_EQ(json::number(2).text, "");
@@ -423,8 +436,10 @@
     // An unescaped quote would end the string early, so the parse would throw or the stored text
     // would differ.
     auto root = parsed("[\"" + encoded + "\"]");
+    ASSERT_EQ(root->type(), json::j_array);
     const auto& items = static_cast<json::array*>(root.get())->items;
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->type(), json::j_string);
     ASSERT_EQ(static_cast<json::string*>(items[0])->text, encoded);
   }
 }
